RunVerb repeats itself. Each refusal that concerns an item spells out the same "dialog, item" prefix, error assignment and early return, the check for a missing entry is written three times, and the press, repaint and release of a click are copied into click, doubleclick and choose. A fix to one copy can easily miss the others, and the long function hides what each verb does. Please remove this repetition so that each of these rules is stated once. Scripts must behave exactly as they do now: same event order, same repaints and same error texts.

RunVerb turns one scripted action into the calls that a user's input would cause, and when an action cannot run it fills in error and returns false. Most of those failures concern a particular item, and they all have the same form: assign where plus a colon and a reason to *error, then return false. With the braces, each one takes four lines, and there are twelve of them, counting the snapshot cases.

Several of the reasons are also written more than once. "no such item" appears twice, "snapshot: cannot write" followed by the file appears twice, and "no entry" followed by the value appears three times. These texts matter to whoever writes a script, because RunScript stores them in the dialog's problems and the read-back passes them on as the reason why an action failed. If someone rewords one copy and misses another, the same mistake in a script is described in two ways depending on the verb.

The second repetition is the click itself. The verbs click, doubleclick and choose on a list box each call PressItem, then PaintPending, then ReleaseItem if the item is still live. Both later steps are essential. The paint shows what the press changed before the release arrives, and the IsLive check is needed because the press can run dialog code that destroys the item. A rule like this should not depend on three copies staying in step.

For the refusals I want a small lambda inside RunVerb, called refuse, that takes the reason, writes where, a colon and a space before it, and returns false. It captures where by reference and the error pointer by value. A free function would need both of them passed at each call, which brings back much of the clutter. The lambda also lets each check fit on one line: the condition, then return refuse with the reason.

One failure must stay outside this helper. The final else branch reports "unknown dialog action" and the verb, with no dialog or item prefix. Sending it through refuse would put the prefix in front of it and change a text that a test may compare exactly. I leave that branch as it is, so refuse has one clear meaning: this action cannot run on this item.

For the click I want a function beside PaintPending, called PressAndRelease. It takes the dialog, the item, the point, the modifiers and the flag for the right button. It could read the dialog from item->dialog and drop a parameter, but after PressItem the item may be gone, so a read at that stage would be unsafe. Passing the dialog explicitly avoids this, and PaintPending already checks whether the dialog is live before it updates it.

The drag verb also starts with a press and a paint, but I do not want to fold it into the same function. It puts moves between the press and the release, and it translates its points as the item's bounds change. A shared helper would need a callback or a flag for that, which would be harder to read than the present lines. The press and release verbs likewise stay separate calls, since a script uses them to hold a button across several actions.

The entry check needs some care. For a list box, a value is valid from 1 up to rows, both included. The present lines express this as a refusal when the value is below 1 or above rows. I name the positive form once, as hasRow, right after rows is computed, and its negation is the same condition. For any other item rows is 0, so hasRow is false there, and it must not be used to judge a popup's value.

This is why choose needs a condition that depends on list. For a list box it refuses when hasRow is false, and for anything else it refuses when ChooseEntry returns false. ChooseEntry is still called only for items that are not list boxes, and only once. After a successful call, the local list decides whether a click follows, so nothing is read from the item after its dialog code may have run. In doubleclick, a missing row still matters only for a list box when the script gives no point.

Take a list box with 3 entries in a dialog named "Layout", with item id 7, and the verb choose with value 4. Today rows is 3, so 4 > rows holds, the error becomes dialog "Layout" item 7: no entry 4, and no press is made. Under the new lines hasRow is false, so refuse receives "no entry 4" and builds the same string from the same prefix, and the function returns false before any event is sent.

With value 3 on the same list box, the present code presses at the point of row 3, paints, and releases at the same point if the item is live. The new code passes that point to PressAndRelease, which does the same three steps in the same order with the same modifiers. For doubleclick with value 3, the first click goes through the helper, then the existing paint, DoubleClickItem, paint and final release follow unchanged. The button flag still reaches only the press.

The snapshot branch has one small difference in when work is done. The text for a file that cannot be written is prepared at the top of the branch, so a successful snapshot also builds a short string that it does not use. Next to drawing and saving a picture, that costs nothing worth avoiding, and it keeps the wording in one place for both the whole-dialog and the single-item picture. The order of the checks stays: a missing item is reported before any painting, and an item without a backing bitmap before any saving.

The remaining checks keep their order too. A missing item is refused before its visible and enabled fields are read, and a hidden item is still reported as hidden even when it is also disabled, because the choice between the two words depends on item->visible alone. The hover, release and tick refusals keep their conditions and their words. The only change there is that the colon and space now come from refuse, so the reasons are passed without them.

Callers of RunAction and RunScript need no change, since the signatures and the results stay the same. The useful tests pin down exact texts and event order: choose on a list box with values 0, 1, the number of entries and one more, and choose on a popup with a bad position. A doubleclick with an explicit point but no valid row should still run. A click whose press destroys the item should make no release, and an unknown verb on an enabled item should still give its text without the prefix.

@@ -53,6 +53,14 @@
 void PaintPending(WxADMDialog* dialog) {
     ShowChangedMenus();
     if (IsLive(dialog)) dialog->Update();
+}
+
+// One click at the point: what the press changed is painted before the
+// release, which the item gets only if the press left it alive.
+void PressAndRelease(WxADMDialog* dialog, WxADMItem* item, hostsdk::DialogPoint point, int32_t modifiers, bool right) {
+    PressItem(item, point, modifiers, right);
+    PaintPending(dialog);
+    if (IsLive(item)) ReleaseItem(item, point, modifiers);
 }
 
 #if defined(__WXGTK__)
@@ -169,91 +177,56 @@
     }
     const std::string where = "dialog \"" + dialog->name + "\" item " + std::to_string(action.item);
     WxADMItem* item = FindItem(dialog, action.item);
+    // The action cannot run on this item, and why.
+    const auto refuse = [&where, error](const std::string& reason) {
+        *error = where + ": " + reason;
+        return false;
+    };
     if (verb == "snapshot") {
+        const std::string unwritable = "snapshot: cannot write " + std::string(action.text);
         if (action.item == 0) {
-            if (!SnapshotDialog(dialog, action.text)) {
-                *error = where + ": snapshot: cannot write " + std::string(action.text);
-                return false;
-            }
+            if (!SnapshotDialog(dialog, action.text)) return refuse(unwritable);
             dialog->snapshots.emplace_back(action.text);
             return true;
         }
-        if (item == nullptr) {
-            *error = where + ": no such item";
-            return false;
-        }
+        if (item == nullptr) return refuse("no such item");
         PaintItem(item);
-        if (!item->backing) {
-            *error = where + ": snapshot: it has not been painted";
-            return false;
-        }
-        if (!SavePicture(*item->backing, action.text)) {
-            *error = where + ": snapshot: cannot write " + std::string(action.text);
-            return false;
-        }
+        if (!item->backing) return refuse("snapshot: it has not been painted");
+        if (!SavePicture(*item->backing, action.text)) return refuse(unwritable);
         return true;
     }
-    if (item == nullptr) {
-        *error = where + ": no such item";
-        return false;
-    }
-    if (!item->visible || !item->enabled) {
-        *error = where + (item->visible ? ": disabled" : ": hidden");
-        return false;
-    }
+    if (item == nullptr) return refuse("no such item");
+    if (!item->visible || !item->enabled) return refuse(item->visible ? "disabled" : "hidden");
     const bool list = IsListBox(item);
     const int32_t rows = list ? static_cast<int32_t>(item->list->entries.size()) : 0;
+    const bool hasRow = action.value >= 1 && action.value <= rows;  // list boxes only
+    const std::string noEntry = "no entry " + std::to_string(action.value);
     const hostsdk::DialogPoint at = action.at ? action.from : Centre(item);
     const bool right = action.right != 0;
     if (verb == "set") {
         TypeText(item, action.text);
     } else if (verb == "click") {
-        PressItem(item, at, action.modifiers, right);
-        PaintPending(dialog);
-        if (IsLive(item)) ReleaseItem(item, at, action.modifiers);
+        PressAndRelease(dialog, item, at, action.modifiers, right);
     } else if (verb == "doubleclick") {
-        if (list && !action.at && (action.value < 1 || action.value > rows)) {
-            *error = where + ": no entry " + std::to_string(action.value);
-            return false;
-        }
+        if (list && !action.at && !hasRow) return refuse(noEntry);
         const hostsdk::DialogPoint point = list && !action.at ? RowPoint(item, action.value) : at;
-        PressItem(item, point, action.modifiers, right);
-        PaintPending(dialog);
-        if (IsLive(item)) ReleaseItem(item, point, action.modifiers);
+        PressAndRelease(dialog, item, point, action.modifiers, right);
         PaintPending(dialog);
         if (IsLive(item)) DoubleClickItem(item, point, action.modifiers);
         PaintPending(dialog);
         if (IsLive(item)) ReleaseItem(item, point, action.modifiers);
     } else if (verb == "choose") {
-        if (!list) {
-            if (!ChooseEntry(item, action.value)) {
-                *error = where + ": no entry " + std::to_string(action.value);
-                return false;
-            }
-        } else {
-            if (action.value < 1 || action.value > rows) {
-                *error = where + ": no entry " + std::to_string(action.value);
-                return false;
-            }
-            PressItem(item, RowPoint(item, action.value), action.modifiers, right);
-            PaintPending(dialog);
-            if (IsLive(item)) ReleaseItem(item, RowPoint(item, action.value), action.modifiers);
-        }
+        if (list ? !hasRow : !ChooseEntry(item, action.value)) return refuse(noEntry);
+        if (list) PressAndRelease(dialog, item, RowPoint(item, action.value), action.modifiers, right);
     } else if (verb == "press") {
         PressItem(item, action.from, action.modifiers, right);
     } else if (verb == "move") {
         MoveItem(item, action.from, action.modifiers);
     } else if (verb == "hover") {
-        if (dialog->pressed == item) {
-            *error = where + ": hover while a button is held there";
-            return false;
-        }
+        if (dialog->pressed == item) return refuse("hover while a button is held there");
         TrackEvent(item, hostsdk::kTrackMouseMove, action.from, action.modifiers);
     } else if (verb == "release") {
-        if (dialog->pressed != item) {
-            *error = where + ": no button is held there";
-            return false;
-        }
+        if (dialog->pressed != item) return refuse("no button is held there");
         ReleaseItem(item, action.from, action.modifiers);
     } else if (verb == "drag") {
         // The points are where the pointer goes, in the item's pixels as it lay at the press: an
@@ -279,10 +252,7 @@
         PaintPending(dialog);
         if (IsLive(item)) ReleaseItem(item, seen(action.to), action.modifiers);
     } else if (verb == "tick") {
-        if (!TimerRunning(item)) {
-            *error = where + ": no timer running";
-            return false;
-        }
+        if (!TimerRunning(item)) return refuse("no timer running");
         FireTimer(item);
     } else {
         *error = "unknown dialog action " + verb;
